Saving the GS1 settings spells an AI value in decimal in two separate places: once for the order list and once for the key of an AI's own text. Each place repeats the same buffer size, cast and failure check, so the two can drift apart. The spelling should be stated once and used by both. The saved file and the cases in which a save fails must stay as they are.

The order list and the entries for an AI's own header, separator or trailer both name AIs by value, and both turn that value into text by hand. `writeOrderText` declares `char number[12]`, and the loop over `aiTextAt` declares `char key[12]`. Each then casts the value to `uint64_t`, calls `StringUtil::FormatDecimal` and compares the result with 0. Nothing ties the two together, although they write the same thing. In `writeOrderText` the check also shares one condition with the comma and the append, so three different steps have to be untangled when reading it.

I want one small function in the anonymous namespace, `writeAiValue`, which takes the value, a buffer and its capacity, and returns whether the digits were written. The bare 12 becomes `kAiValueCapacity` beside it. A free function fits because the conversion needs no state from `Gs1SettingsText`, and it leaves the class declaration alone. Folding the conversion into something that appends directly to a line would suit the order list, but not the key, which `saveTextEntry` receives as a separate text. Writing into a caller's buffer serves both uses and matches how `writeOrderText` already takes its text and capacity.

For the values 1, 10 and 310 the present loop formats each number, puts a comma before the second and third, and produces "1,10,310". The new loop does the same: it formats first, then appends the comma when `i > 0`, then the number. I keep that order, so a value that cannot be formatted still stops the loop before its comma is written. An own text of AI 10 gets the key "10" before and after, and `saveTextEntry` is still reached only when the key has been written.

The failure case deserves care because of the cast. A value of -1 becomes 18446744073709551615, which has 20 digits. `FormatDecimal` returns 0 when the capacity is not greater than the digit count, so a buffer of 12 refuses it today and the function returns false. `writeAiValue` keeps the cast and the capacity, and it reports false for exactly that 0, so a negative value still fails the save instead of putting a nonsense number in the file. The largest `int32_t` has ten digits and fits with its NUL, so 12 is enough for any non-negative value. I see no reason to shrink it here, since a buffer smaller than 11 would make some large values fail that are accepted now.

A test should pin down the saved text rather than the helper. An order list of 1, 10 and 310 should save as the hexadecimal of "1,10,310", a single entry should have no comma, and an empty list should give an empty text. A separator set for AI 10 alone should save under the key "10". These expectations hold for the present code as well, so they guard the format while the two places come to share one conversion.

@@ -43,15 +43,25 @@
     return StringUtil::Append(text, line, capacity) == kSuccess;
 }
 
+// Room for the digits of an AI value and a NUL.
+constexpr int32_t kAiValueCapacity = 12;
+
+// An AI value as the file spells it, in the order list and as an entry's key; false
+// when its digits do not fit.
+bool writeAiValue(int32_t aiValue, char* digits, int32_t capacity)
+{
+    return StringUtil::FormatDecimal(digits, capacity, static_cast<uint64_t>(aiValue)) != 0;
+}
+
 // "1,10,310" for the values 1, 10 and 310.
 bool writeOrderText(const Gs1::Gs1FormatSettings& settings, char* text, int32_t capacity)
 {
     text[0] = '\0';
     for (int32_t i = 0; i < settings.mOrderCount; ++i) {
-        char number[12];
-        if (StringUtil::FormatDecimal(number, sizeof number, static_cast<uint64_t>(settings.mOrderList[i]))
-                == 0
-            || (i > 0 && !append(",", text, capacity)) || !append(number, text, capacity))
+        char number[kAiValueCapacity];
+        if (!writeAiValue(settings.mOrderList[i], number, kAiValueCapacity))
+            return false;
+        if ((i > 0 && !append(",", text, capacity)) || !append(number, text, capacity))
             return false;
     }
     return true;
@@ -113,8 +123,8 @@
             const int32_t length = mSettings.aiTextAt(kind, &aiValue, text, sizeof text, n);
             if (length < 0)
                 break;
-            char key[12];
-            if (StringUtil::FormatDecimal(key, sizeof key, static_cast<uint64_t>(aiValue)) == 0
+            char key[kAiValueCapacity];
+            if (!writeAiValue(aiValue, key, kAiValueCapacity)
                 || !saveTextEntry(key, text, length, line, capacity))
                 return false;
         }
